The colour calibration tests check little about calibrations that do not succeed. A refused call is checked for its code and reason, and a failed one for its code, its reason and the exposure. Neither is checked for automatic exposure, colour enhancement or the profile in use, and nothing looks at the progress such calls report.

Extend the tests so that refused arguments report no progress and change none of these settings, and failed calibrations restore them and count their steps in order. Also show that a calibration which found no chart can be repeated successfully on the same camera under the same name.

The calibration call takes over a streaming camera for several frames, and on most days the interesting outcome for a user is that it does not work the first time: the rectangle is off, the light is low, the exposure is too long. What matters then is that the camera is exactly as it was and that the user can try again. The present tests state the codes and reasons for these outcomes but say little about the state left behind.

In the loop over refused arguments, every call passes `nullptr, nullptr` for the progress callback and its user pointer, and the only checks are the result and a word in `fit.why`. If a refusal came after the library had already switched a setting or reported a first step, that loop would still pass. A refusal is supposed to happen before any work begins, so both silence and untouched settings are fair expectations there.

The loop over failing calibrations is a little stronger, because it reads `GetExposure` before the call and compares it afterwards. Exposure is only one of the settings involved, though. The comment at the top of the file promises that a fit leaves the camera's settings as they were, and I want the same promise checked when the fit ends with `EZ_ECHART`, `EZ_EDARK` or `EZ_ECLIPPED`. Probably the library restores everything on one common path, but no check in that loop confirms it.

A concrete case shows the gap. Suppose automatic exposure is on, the exposure reads back as 25, and a calibration on the rectangle 0, 0, 40, 50 returns `EZ_ECHART` but leaves automatic exposure switched off. Comparing `GetExposure` alone gives 25 against 25 and passes. With the new test, the state before reads "exposure 25.000000, automatic on" and the state after reads "exposure 25.000000, automatic off", so the comparison fails and the message shows which setting was lost.

I want one reader for the settings instead of four getters repeated in each test. A fixture function `settings` fits next to `profiles()`, since both answer a question about the state a test leaves. It returns a line of text and not a struct. A struct would need a comparison operator and would print as raw bytes when googletest reports a mismatch, whereas two strings print side by side and can be read at once. `std::to_string` rounds to six decimals, so I keep the existing exact comparison of `GetExposure` in the failing loop as well.

For progress there is already a `Progress` struct, but it is defined after the tests for refused and failed calls, and the code that fills it lives inside the lambda of the successful fit. I move the struct ahead of the first test and give it a static `record` function with the callback's parameters. The lambda keeps its own job, which is to start a nested calibration on its first report, and then calls `Progress::record`. The successful test therefore still collects the same counts and the same total.

What a failing call should report needs some care. I do not know at which step each failure is detected, and the public header describes `EZ_EDARK` as a chart too dark or an exposure too short, so a short exposure may be refused before the first step is reported. Demanding a particular number of steps, or even at least one, would pin something the interface does not promise. The loop therefore checks that whatever is reported counts 1, 2, 3 and so on, and that the number of reports does not exceed the announced total.

As an example, a failing call with 2 frames that reports 1, 2, 2 goes unnoticed today, because no callback is passed. With the new lines, the third entry is compared with 3 and the test names the case. A call that fails before its first report leaves `done` empty and `total` at 0, and both checks hold without a special branch.

The remaining question is whether a camera is usable after a failure. The header gives `EZ_EBUSY` for a camera that is busy with a calibration, so a failure that forgot to clear that state would block every later attempt. A series of failures in a row already hints that it is cleared, but a successful attempt after a failed one says it plainly. It also matches what a person does: correct the rectangle and press the button again with the same profile name.

That deserves its own test, because the failing loop ends by expecting `profiles()` to be 0 and I do not want to weaken that. The new test stores an identity profile called "before", puts it in use, turns enhancement off and automatic exposure on, and then calibrates on the corner of the background. After `EZ_ECHART`, the settings must match and the list of names must be "before" alone. The second attempt uses the whole 640 x 480 frame under the same name and must return `EZ_OK`.

For the second attempt, I use 3 frames and expect a total of 2 * 3 + 5, which is 11, with the last count equal to the total. This shows that the failed attempt leaves no steps behind in the next one's count. The list of names must then be "LED 10x" followed by "before", and the settings must once more be those from the start. I leave the colour accuracy of the fit out of this test, since its subject is the repetition.

The main risk is that a check asks for more than the library promises. Restoring automatic exposure and the profile after a failure is my inference from the exposure check and from the promise about a successful fit, so it is the point to confirm first when the tests run. Everything uses calls the tests already make, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // CalcColorProfile on the simulator's colour chart: refused arguments and
 // cameras, the chart not found, too dark or clipped, a second calibration
 // on the same camera, and a fit that stores its profile, reports its
-// progress and leaves the camera's settings as they were.
+// progress and leaves the camera's settings as they were. A refused or failed
+// calibration leaves them so too, and the camera free for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,17 @@
         EXPECT_EQ(ResumeDevice(n.c_str()), EZ_OK);
         return n;
     }
+    // The settings a calibration must leave as they were, as one line of text: a failed comparison
+    // then prints both states.
+    static std::string settings(const char* camera) {
+        bool automatic = false, enhancement = false;
+        char inUse[64] = {};
+        GetAutoExposure(&automatic, camera);
+        GetColorEnhancement(&enhancement, camera);
+        GetColorProfile(inUse, sizeof inUse, camera);
+        return "exposure " + std::to_string(GetExposure(camera)) + ", automatic " + (automatic ? "on" : "off") +
+               ", enhancement " + (enhancement ? "on" : "off") + ", profile " + inUse;
+    }
     // Walks the directory recursively, so profiles in subfolders count too. is_regular_file adds 0
     // or 1 per entry.
     size_t profiles() const {
@@ -64,8 +76,25 @@
     }
 };
 
+// Shared between a test and the progress callback through the user pointer. `done` collects
+// every reported count, `total` keeps the last total, and `nested` holds the result of the
+// calibration started from inside the callback.
+struct Progress {
+    std::vector<int> done;
+    int total = 0;
+    std::string camera;
+    int nested = EZ_OK;
+
+    // The callback that only records; `user` is the Progress.
+    static void record(int done, int total, void* user) {
+        auto* p = static_cast<Progress*>(user);
+        p->done.push_back(done);
+        p->total = total;
+    }
+};
+
 // Every refused call must return its code and a reason containing the expected word, and none of
-// them may leave a file behind.
+// them may leave a file behind. Refused arguments also report no progress and change no setting.
 TEST_F(ColourFit, RefusesArgumentsAndCamerasBeforeStoringAnything) {
     const char* c = name.c_str();
     EzColorFit fit;
@@ -97,8 +126,12 @@
     // matching; each call must write `why` itself.
     for (const auto& t : cases) {
         std::memset(&fit, 0x55, sizeof fit);
-        EXPECT_EQ(CalcColorProfile(t.rect, t.profile, t.frames, nullptr, nullptr, &fit, t.camera), t.result)
+        Progress progress;
+        const std::string before = settings(c);
+        EXPECT_EQ(CalcColorProfile(t.rect, t.profile, t.frames, Progress::record, &progress, &fit, t.camera), t.result)
             << t.what;
+        EXPECT_TRUE(progress.done.empty()) << t.what;
+        EXPECT_EQ(settings(c), before) << t.what;
         EXPECT_NE(std::string(fit.why).find(t.why), std::string::npos) << t.what << ": " << fit.why;
     }
     // A null result pointer is refused as a range error even though every other argument is valid.
@@ -134,7 +167,14 @@
         SetExposure(t.exposure, c);
         const float exposure = GetExposure(c);
         EzColorFit fit;
-        EXPECT_EQ(CalcColorProfile(t.rect, "x", 2, nullptr, nullptr, &fit, c), t.result) << t.what << ": " << fit.why;
+        Progress progress;
+        const std::string before = settings(c);
+        EXPECT_EQ(CalcColorProfile(t.rect, "x", 2, Progress::record, &progress, &fit, c), t.result)
+            << t.what << ": " << fit.why;
+        EXPECT_EQ(settings(c), before) << t.what;
+        // However early it fails, the steps it did report count up from 1, within the total.
+        for (size_t i = 0; i < progress.done.size(); ++i) EXPECT_EQ(progress.done[i], static_cast<int>(i) + 1) << t.what;
+        EXPECT_LE(progress.done.size(), static_cast<size_t>(progress.total)) << t.what;
         // The reason must say more than a word or two: over 10 characters.
         EXPECT_GT(std::strlen(fit.why), 10u) << t.what;
         EXPECT_EQ(GetExposure(c), exposure) << t.what;
@@ -142,15 +182,35 @@
     EXPECT_EQ(profiles(), 0u);
 }
 
-// Shared between the test and the progress callback through the user pointer. `done` collects
-// every reported count, `total` keeps the last total, and `nested` holds the result of the
-// calibration started from inside the callback.
-struct Progress {
-    std::vector<int> done;
-    int total = 0;
-    std::string camera;
-    int nested = EZ_OK;
-};
+// A calibration that found no chart leaves the profiles and settings alone, and the next one on
+// the same camera, under the same name, succeeds.
+TEST_F(ColourFit, CanBeRepeatedAfterTheChartWasMissed) {
+    const char* c = name.c_str();
+    SetColorEnhancement(false, c);
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_EQ(SaveColorProfile("before", identity, nullptr, 0, c), EZ_OK);
+    ASSERT_EQ(SetColorProfile("before", c), EZ_OK);
+    SetAutoExposure(true, c);
+    SetExposure(25, c);
+    const std::string before = settings(c);
+
+    EzColorFit fit;
+    char names[256] = {};
+    const __IMG_RECT background = {0, 0, 40, 50}, whole = {0, 0, 640, 480};
+    EXPECT_EQ(CalcColorProfile(&background, "LED 10x", 2, nullptr, nullptr, &fit, c), EZ_ECHART) << fit.why;
+    EXPECT_EQ(settings(c), before);
+    GetColorProfiles(names, sizeof names, c);
+    EXPECT_STREQ(names, "before\n");
+
+    Progress progress;
+    ASSERT_EQ(CalcColorProfile(&whole, "LED 10x", 3, Progress::record, &progress, &fit, c), EZ_OK) << fit.why;
+    EXPECT_EQ(progress.total, 2 * 3 + 5);
+    ASSERT_FALSE(progress.done.empty());
+    EXPECT_EQ(progress.done.back(), progress.total);
+    EXPECT_EQ(settings(c), before);
+    GetColorProfiles(names, sizeof names, c);
+    EXPECT_STREQ(names, "LED 10x\nbefore\n");
+}
 
 TEST_F(ColourFit, StoresTheFittedProfileAndRestoresTheSettings) {
     const char* c = name.c_str();
@@ -174,8 +234,7 @@
             EzColorFit other;
             p->nested = CalcColorProfile(nullptr, "other", 0, nullptr, nullptr, &other, p->camera.c_str());
         }
-        p->done.push_back(done);
-        p->total = total;
+        Progress::record(done, total, user);
     };
     EzColorFit fit;
     const __IMG_RECT whole = {0, 0, 640, 480};
